When the name given for a new video is a symbolic link, for example one pointing to a larger disk, saving replaces the link with a regular file. The video then fills the folder that the link was meant to spare, and the linked file keeps its old contents. The video should go to the file the link leads to, also when that file does not exist yet, and the link should stay; the reported target is then that file. A link that leads nowhere usable should make creation fail. Files committed together that would end up as the same file should be refused.

Create builds its QFileInfo directly from the name it is given and puts the temporary file into fi.absolutePath(). For a symbolic link, absolutePath() is the folder that holds the link, not the folder of the file behind it. The only check that looks through the link is fi.isDir(), which rejects a link to a folder. From there on, a link to a file is treated like a plain name.

Take /videos/moon.avi as a link to /data/moon.avi. Today the template becomes /videos/.moon.avi.XXXXXX, so every frame is written to the disk that holds /videos. The commit renames the temporary file over the target, and a rename replaces the link itself and does not follow it. Afterwards /videos/moon.avi is a regular file, while /data/moon.avi still has its earlier contents. With the new lines, fi is built from /data/moon.avi, the template is /data/.moon.avi.XXXXXX, and the link is not touched.

The link has to be resolved in Create and not at the commit. The temporary file must lie in the same folder as the file it replaces, because a rename cannot cross file systems. If I resolved the name only at the end, the frames would already be on the wrong disk, and the last step could fail after a long recording. The remembered target is probably taken from the same fi, so it follows without a further change, but I should check that. It also means that Target() returns the file behind the link, which a caller could notice.

For a link whose file exists, canonicalFilePath() is the right tool. It resolves chains of links and links among the folders in one call. For a link whose file does not exist yet it returns an empty string, and that case matters: someone may set up the link first and record the first video through it. So FileBehindLinks follows such links itself, one symLinkTarget() at a time, until it reaches a name that is not a link.

There is a trap in that loop. symLinkTarget() makes a relative link absolute by working on the text of the path, so a leading ../ is resolved against the folder as it is spelled. If that folder is itself reached through a link, the result is wrong. InRealFolder therefore first replaces the folder part by its canonical path and keeps the last part as it is. It returns an empty string when the folder does not exist, and the loop passes that on.

Links can also point at each other. If a.avi leads to b.avi and b.avi leads back to a.avi, exists() is false and the loop would never finish, so it stops after 40 links and returns an empty string. Create then returns false. The same happens when the folder behind the link is missing, for example because its disk is not mounted. Today Create succeeds in that case and the link is later overwritten, so this is an intended difference. Failing at the start is better than a recording that silently lands on another disk.

Following links brings a new risk for CommitTogether, which serves the channels of one video. If red.ser and green.ser are both links to /data/all.ser, each link is replaced by its own file today, and no channel is lost. Once both names lead to /data/all.ser, the second rename would overwrite the first channel and the call could still report success. So ok now also requires that no two targets are the same. When two are, Complete is not called for any of the files, and the function should end in its usual failure path, which closes them all and leaves the targets alone.

IsSameFile looks like the obvious helper for that comparison, but it does not fit. It answers only for existing files, so two new channels with one destination would pass. It also treats two hard links to one file as equal, and those are harmless here, because a rename replaces each name separately. Comparing the names after InRealFolder handles both cases, and it also recognises one folder reached under two spellings. The check also refuses two channels that were given the same plain name, which could never have kept both.

A name that is not a link should behave exactly as before. FileBehindLinks returns it unchanged instead of in absolute form, so fi is built from the same string as now, including a relative name or one with a trailing slash.

Tests should cover a link to an existing file, a link to a file that does not exist yet, a relative link inside a folder that is itself a link, and two links that point at each other. In the first three, the link must still be a link after Commit() and the linked file must hold the new bytes. In the last, Create must return false. A further test should commit two files whose links share one destination, expect false, and find the earlier file unchanged.

@@ -2,14 +2,58 @@
 
 #include "base/safe_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// name with the links among its folders resolved; a link at its last part
+// stays. Empty when the folder does not exist.
+QString InRealFolder(const QString& name) {
+  const QFileInfo fi(name);
+  const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(fi.fileName());
+}
+
+// The file a symbolic link leads to, over any further links, also when that
+// file does not exist yet; a name that is no link is returned as it is. Empty
+// when the links run in a circle or lead to a folder that does not exist.
+QString FileBehindLinks(const QString& target) {
+  constexpr int kMaxLinks = 40;
+  QFileInfo fi(target);
+  if (!fi.isSymLink()) return target;
+  if (fi.exists()) return fi.canonicalFilePath();
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // A relative link counts from the real folder it lies in.
+    const QString name = InRealFolder(fi.filePath());
+    if (name.isEmpty()) return QString();
+    fi.setFile(name);
+    if (!fi.isSymLink()) return name;
+    fi.setFile(fi.symLinkTarget());
+  }
+  return QString();
+}
+
+// False when two of the files would replace the same target, so that one
+// would be lost. Hard links to one file are different targets: a rename
+// replaces each of them for itself.
+bool HaveDifferentTargets(const std::vector<TVideoOutputFile*>& files) {
+  std::set<QString> names;
+  for (const TVideoOutputFile* f : files) {
+    if (!names.insert(InRealFolder(f->Target())).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TVideoOutputFile::TVideoOutputFile() = default;
 
@@ -18,7 +62,11 @@
 bool TVideoOutputFile::Create(const QString& target) {
   Discard();
   if (target.trimmed().isEmpty()) return false;
-  const QFileInfo fi(target);
+  // A link stays a link: the video replaces the file behind it, and the
+  // temporary file has to lie in that file's folder to be renamed over it.
+  const QString reached = FileBehindLinks(target);
+  if (reached.isEmpty()) return false;
+  const QFileInfo fi(reached);
   if (fi.isDir()) return false;
   auto file = std::make_unique<QTemporaryFile>(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
                                                QStringLiteral(".XXXXXX"));
@@ -74,7 +122,8 @@
 
 bool TVideoOutputFile::CommitTogether(const std::vector<TVideoOutputFile*>& files,
                                       std::vector<TEarlierFileAside>* earlierAside) {
-  bool ok = !files.empty();
+  // Different names can be links to one file, which holds only one video.
+  bool ok = !files.empty() && HaveDifferentTargets(files);
   for (TVideoOutputFile* f : files) ok = ok && f->Complete();
   if (ok) {
     std::vector<std::pair<QString, QString>> others;
